The flat reference loops are meant to follow the same rules as the stat engine and the ability manager, but nothing confirms it. A drift would leave a timing comparison between two different computations, with no sign of it. One gap already exists: the flat stats ignore a minimum that depends on another stat, although the engine honours it. Make the flat stats follow that rule. Before timing either side of a pair, confirm that both give the same results, and report a disagreement as the benchmark's error instead of times. Keep the benchmark names and measured workloads.

The file compares the real stat engine and the real ability manager with plain loops that are supposed to compute the same thing. That comparison only means something while the two sides follow the same rules. Today each benchmark function builds its own side, times it and reports, and at no point does one side look at the other's results. If someone changes a rule in the engine and forgets the flat loop, both benchmarks still run and print numbers that look comparable.

There is already one such difference. The engine lets a stat name another stat as its floor: when that other stat is set, its value times the base raises the fixed minimum. `FlatStats` has `capStat`, `immuneStat` and `parent`, but nothing for the floor, and the copy from the table reads `maxValueStat`, `immuneStat` and `parentStat` while leaving out `minValueStat`. The last step of `Recompute` clamps with `lo[i]` alone.

An example shows the effect. Take a stat with base 10, fixed limits 0 and 100, a floor stat whose value is 0.5, and debuffs summing to -0.8. The formula gives 0.2 * 10 = 2. The present line returns `Max(Min(2, 100), 0)`, which is 2. The engine raises the minimum to 0.5 * 10 = 5 and returns 5. With the new `floorStat` lookup the flat loop also takes `Max(0, 5)` as its minimum and returns 5. Whether the creature's table uses such a floor still has to be checked, but a loop that claims the same formula should not depend on the answer.

For the floor I follow the shape of the cap lookup: an index array with -1 for none, a read of the last stored value, and `IsStatSet` before it counts. One detail differs. Immunity lifts the cap but not the floor, because the engine applies the floor stat whether or not the stat is immune. The cost is one more index test per recomputed stat, which is fair, since the engine makes the same test.

For the comparison itself I considered checking results once the timed loop has finished. That would be cheap, but in the steady state the frame set is added and removed within the same frame, so only the standing modifiers would ever be compared. It would also run after the time had been spent. I prefer a separate check on one creature per side, run at the top of each benchmark function before the timed loop and before allocations are counted.

The check needs the same creatures that the benchmarks measure, otherwise it proves little. The set-up code currently sits inside the benchmark functions, so I move it into `MakeStatEngine`, `MakeFlatStats`, `MakeManager` and `MakeFlatManager`, and both the benchmarks and the checks call these. The standing modifiers, the slotted abilities and the copied base data stay as they are. `MakeManager` takes the counter by reference because the notification handlers keep referring to it, so the counter has to live as long as notifications can arrive.

For stats, the check compares all registered stats with the standing modifiers on, then with the real frame set on and off again. After that it goes through the registered stats and gives each one a favourable change and an adverse one, first alone and then together with its cap, floor and immune stats raised by 1. This is what reaches the conditional parts of the formula. One stat plus three links makes four parts, which is exactly the room in `FlatStats::Modifier`. A link that repeats another, or that points at the stat itself, is skipped, because a stat may appear only once in a set.

Those changes go into the slot of the frame set, so I give that slot the name `kFrameSlot` instead of repeating the number 6. The order of the modifiers also matches: the engine's dictionary reuses the most recently freed entry, so a set that is removed and added again takes its old place in the sums. The check also steps both sides once and compares the time left on the set.

I do not compare floats bit for bit. On a target with fused multiply-add the compiler may fuse a product and a sum on one side and not on the other, and the last bits then differ. `SameValue` accepts a difference of 0.0001 relative to the larger magnitude, or to 1 for small values. So 2 against 5 fails, since the difference of 3 exceeds 0.0005, while a rounding difference around 5.46 passes. Infinities and NaN are compared separately, because a relative tolerance computed from infinity would accept anything.

For abilities a tolerance does not suffice, because a tiny difference in a timer can move the end of a cooldown by one frame, and the two sides then stay apart for a long time. A 4000 ms cooldown at 1/60 s sits right on such a boundary, at about 240 steps. The check therefore uses a step of 1/64 s. That is 15.625 ms, which float represents exactly, so the 4000 ms timer reaches 0 after exactly 256 steps on both sides, fused or not. It lands on the boundary itself, so the test for a timer above 0 is exercised too.

The press pattern has two halves. In the first, the buttons take turns on each frame, so the two-charge ability is pressed again right after its inner cooldown begins. With 700 ms active and 16 ms per tick, a press in frame 1 ends in frame 45, and the press in frame 46 cuts the inner cooldown short. In the second half a button is pressed only every 40 frames, so each slot gets a press every 120. That leaves time for 44 active frames and 58 steps of inner cooldown, so it runs out and refills the charges.

I also start the clock 2048 ms before the signed counter wraps. The wrap comes at frame 127, while the 3000 ms ability pressed in frame 2 is still active, so both sides must compute the elapsed time across it. The clock is advanced as an unsigned value and then converted, because adding to the signed tick past its maximum would be undefined behaviour.

When a check finds a difference, it returns a sentence naming the first one, and `SkipIfDifferent` passes it to `SkipWithError`; the benchmark function then returns. I apply this to both sides of a pair, since the engine's time is no longer comparable either. Replacing the main function with one that checks first would also work, but a difference in the stats would then stop the ability benchmarks for no reason. The library may call a benchmark function several times, so the check may repeat, but it always runs outside the timed part.

What the checks should pin down is therefore the stat values after each change, the time left on the frame set, and for each slot the activity, cooldown, inner cooldown, charges and timer after each frame, plus the number of notifications heard. A quick way to confirm that they work is to drop the floor lookup or alter the charge rule locally. The second should make the ability pair report an error, while the first shows up only if the table has a floor stat whose effect the probes reach. Benchmark names and counters do not change, so existing filters keep working.

@@ -11,14 +11,20 @@
 // the event's own dispatch. The counters give the time per creature and
 // frame and the heap allocations per frame in steady state (no modifier
 // ends while measured).
+// Before either side of a pair is timed, one creature of each side is taken
+// through the same changes and compared. A difference is reported as the
+// benchmark's error in place of its times, since the two sides would then
+// not do the same work.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +74,27 @@
     // s the count is 50000 creature frames, so the counter shows 1 microsecond.
     state.counters["per_creature"] =
         benchmark::Counter(frames * kCreatures, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// ---- agreement of the two sides ----
+
+// Equal but for rounding: the compiler may fuse a product and a sum on one side only.
+bool SameValue(float a, float b) {
+    // Infinity would make the tolerance below infinite too.
+    if (!std::isfinite(a) || !std::isfinite(b)) return a == b || (std::isnan(a) && std::isnan(b));
+    return std::abs(a - b) <= 1e-4f * std::max({1.0f, std::abs(a), std::abs(b)});
+}
+
+// Each takes one creature of both sides through the same changes and describes the first
+// difference; empty when there is none.
+std::string CheckFlatStats();
+std::string CheckFlatAbilities();
+
+// True when there is a difference; the benchmark then has its error and must return.
+bool SkipIfDifferent(benchmark::State& state, const std::string& difference) {
+    if (difference.empty()) return false;
+    state.SkipWithError(difference.c_str());
+    return true;
 }
 
 // ---- stats ----
@@ -116,6 +143,19 @@
 // Up to 15 bytes: the string's own buffer holds it, so adding it does not allocate.
 const std::string kFrameSetId = "frame_boost";
 
+std::shared_ptr<CreatureModifierSet> MakeSet(const std::vector<std::pair<S, StatModifier>>& entries) {
+    auto set = std::make_shared<CreatureModifierSet>();
+    for (const auto& [stat, part] : entries) set->Add(stat, part);
+    return set;
+}
+
+// The creature's engine with the six standing modifiers on.
+std::unique_ptr<StatModifiersManager<S>> MakeStatEngine(BenchOwner& owner) {
+    std::unique_ptr<StatModifiersManager<S>> made = CreatureStatsTable::Build(owner, Tuning());
+    for (const StandingModifier& m : Standing()) made->AddModifier(m.id, MakeSet(m.parts), kInf, m.flag);
+    return made;
+}
+
 // One frame of every engine; the frame functions are kept out of line so
 // that their instructions can be counted per call (callgrind).
 [[gnu::noinline]] void StatFrame(const std::vector<std::unique_ptr<StatModifiersManager<S>>>& engines,
@@ -130,20 +170,15 @@
 }
 
 void BM_StatEngines_50(benchmark::State& state) {
+    if (SkipIfDifferent(state, CheckFlatStats())) return;
     std::vector<std::unique_ptr<BenchOwner>> owners;
     std::vector<std::unique_ptr<StatModifiersManager<S>>> engines;
     // One set is made here and shared by all the engines, so making it is not part of the measured
     // frames.
-    const auto frameSet = std::make_shared<CreatureModifierSet>();
-    for (const auto& [stat, part] : kFrameSet) frameSet->Add(stat, part);
+    const auto frameSet = MakeSet(kFrameSet);
     for (int i = 0; i < kCreatures; ++i) {
         owners.push_back(std::make_unique<BenchOwner>());
-        engines.push_back(CreatureStatsTable::Build(*owners.back(), Tuning()));
-        for (const StandingModifier& m : Standing()) {
-            auto set = std::make_shared<CreatureModifierSet>();
-            for (const auto& [stat, part] : m.parts) set->Add(stat, part);
-            engines.back()->AddModifier(m.id, set, kInf, m.flag);
-        }
+        engines.push_back(MakeStatEngine(*owners.back()));
     }
     StatFrame(engines, frameSet);  // the step's snapshot grows once
     // Started after the set-up and the warm-up frame, so that building the engines is not counted
@@ -161,9 +196,10 @@
 // The same formula as a plain loop over flat arrays: the stats' base data
 // and values indexed by stat, each modifier a short array of (stat, part).
 struct FlatStats {
-    // Slots 0 to 5 hold the six standing modifiers and slot 6 the set of the frame. Another
-    // standing modifier needs another slot here and a new number in FlatStatFrame.
-    static constexpr std::size_t kSlots = 7;
+    // Slots 0 to 5 hold the six standing modifiers and the slot after them the set of the frame.
+    // Another standing modifier moves kFrameSlot up by one.
+    static constexpr std::size_t kFrameSlot = 6;
+    static constexpr std::size_t kSlots = kFrameSlot + 1;
     struct Modifier {
         // Set writes here without a bounds check, so no modifier may have more than four parts.
         std::array<std::pair<int, StatModifier>, 4> parts{};
@@ -171,12 +207,12 @@
         float time = 0;
         bool live = false;
     };
-    // Recompute reads other stats' entries in value for immunity and caps, so value must be filled
-    // before the first Set.
+    // Recompute reads other stats' entries in value for immunity, caps and floors, so value must be
+    // filled before the first Set.
     std::array<float, kStats> base{}, lo{}, hi{}, value{};
     // A negative index means none. The initial zeros are a real index, so these must be filled
     // with -1 before use: a parent of 0 left on stat 0 would make Recompute loop forever.
-    std::array<int, kStats> capStat{}, immuneStat{}, parent{};
+    std::array<int, kStats> capStat{}, floorStat{}, immuneStat{}, parent{};
     std::array<Modifier, kSlots> modifiers{};
 
     // Recomputes the stat, then its parent, and so on up to a stat without one. The child goes
@@ -210,13 +246,21 @@
                 const float c = value[static_cast<std::size_t>(capStat[i])];
                 if (IsStatSet(c)) cap = engine::Mathf::Min(cap, c * base[i]);
             }
+            float low = lo[i];
+            // The floor stat holds a factor of the base value as well: with a base of 10 and a
+            // factor of 0.5 the floor is 5. It can only raise the stat's own minimum, and immunity
+            // does not lift it.
+            if (floorStat[i] >= 0) {
+                const float f = value[static_cast<std::size_t>(floorStat[i])];
+                if (IsStatSet(f)) low = engine::Mathf::Max(low, f * base[i]);
+            }
             // Buffs are summed with each other, and so are debuffs, before the two are multiplied.
             // A base of 6 with an addition of 0.5, buffs of 0.05 and debuffs of -0.2 gives 0.8 *
             // (6.5 * 1.05) = 5.46.
             const float v = (1 + debuffs) * (adds * (1 + buffs));
             // The minimum is applied last, so it wins when a cap falls below it: a cap of 0.5 with
             // a minimum of 1 gives 1.
-            value[i] = engine::Mathf::Max(engine::Mathf::Min(v, cap), lo[i]);
+            value[i] = engine::Mathf::Max(engine::Mathf::Min(v, cap), low);
         }
     }
     void Set(std::size_t slot, const std::vector<std::pair<S, StatModifier>>& entries, float seconds) {
@@ -250,38 +294,104 @@
 [[gnu::noinline]] void FlatStatFrame(std::vector<FlatStats>& creatures) {
     for (FlatStats& flat : creatures) {
         flat.Step(kFrameTime);
-        flat.Set(6, kFrameSet, 5.0f);
-        flat.Clear(6, kFrameSet);
-    }
+        flat.Set(FlatStats::kFrameSlot, kFrameSet, 5.0f);
+        flat.Clear(FlatStats::kFrameSlot, kFrameSet);
+    }
+}
+
+// The flat arrays of one creature with the six standing modifiers on. The base data is copied from
+// the real table, which must have no modifiers yet, so both sides work on the same stats and limits.
+FlatStats MakeFlatStats(const StatModifiersManager<S>& table) {
+    FlatStats flat;
+    flat.capStat.fill(-1);
+    flat.floorStat.fill(-1);
+    flat.immuneStat.fill(-1);
+    flat.parent.fill(-1);
+    for (const S stat : table.RegisteredStats()) {
+        const StatBaseData<S>& data = *table.GetStatBaseData(stat);
+        const auto i = static_cast<std::size_t>(stat);
+        flat.base[i] = data.baseValue;
+        flat.lo[i] = data.minValue;
+        flat.hi[i] = data.maxValue;
+        // Gives the cap, floor and immune lookups real values to read before the Set calls below
+        // start recomputing.
+        flat.value[i] = table.GetStatChangedValue(stat);
+        if (data.maxValueStat) flat.capStat[i] = static_cast<int>(*data.maxValueStat);
+        if (data.minValueStat) flat.floorStat[i] = static_cast<int>(*data.minValueStat);
+        if (data.immuneStat) flat.immuneStat[i] = static_cast<int>(*data.immuneStat);
+        if (data.parentStat) flat.parent[i] = static_cast<int>(*data.parentStat);
+    }
+    // Comes after the whole table is copied, because each Set recomputes at once from the base,
+    // limits and links.
+    for (std::size_t m = 0; m < Standing().size(); ++m) flat.Set(m, Standing()[m].parts, kInf);
+    return flat;
+}
+
+std::string CompareStats(const StatModifiersManager<S>& real, const FlatStats& flat) {
+    for (const S stat : real.RegisteredStats()) {
+        const float expected = real.GetStatChangedValue(stat);
+        const float actual = flat.value[static_cast<std::size_t>(stat)];
+        if (SameValue(expected, actual)) continue;
+        return "stat " + std::to_string(static_cast<int>(stat)) + " is " + std::to_string(expected) +
+               " in the engine and " + std::to_string(actual) + " in the flat loop";
+    }
+    return {};
+}
+
+// Puts the entries on both sides as the set of the frame, steps, and takes them off again.
+std::string CompareWithSet(StatModifiersManager<S>& real, FlatStats& flat,
+                           const std::vector<std::pair<S, StatModifier>>& entries) {
+    real.AddModifier(kFrameSetId, MakeSet(entries), 5.0f, Flags::buff);
+    flat.Set(FlatStats::kFrameSlot, entries, 5.0f);
+    real.Step(kFrameTime, 0);
+    flat.Step(kFrameTime);
+    std::string difference = CompareStats(real, flat);
+    if (difference.empty() &&
+        !SameValue(real.GetModifierData(kFrameSetId)->time, flat.modifiers[FlatStats::kFrameSlot].time)) {
+        difference = "the time left of the frame's set differs between the engine and the flat loop";
+    }
+    real.RemoveModifier(kFrameSetId);
+    flat.Clear(FlatStats::kFrameSlot, entries);
+    return difference.empty() ? CompareStats(real, flat) : difference;
+}
+
+std::string CheckFlatStats() {
+    BenchOwner owner, tableOwner;
+    const auto real = MakeStatEngine(owner);
+    const auto table = CreatureStatsTable::Build(tableOwner, Tuning());
+    FlatStats flat = MakeFlatStats(*table);
+    std::string difference = CompareStats(*real, flat);
+    if (difference.empty()) difference = CompareWithSet(*real, flat, kFrameSet);
+    // Every stat gets a favourable and an adverse change, alone and with the stats that cap it,
+    // floor it and make it immune raised: one part and three links fill a flat modifier.
+    const StatModifier changes[] = {{1, 0.25f, 0}, {-1, 0, -0.25f}};
+    for (const S stat : table->RegisteredStats()) {
+        const StatBaseData<S>& data = *table->GetStatBaseData(stat);
+        std::vector<std::pair<S, StatModifier>> links;
+        for (const std::optional<S>& link : {data.maxValueStat, data.minValueStat, data.immuneStat}) {
+            // A set holds each stat once.
+            if (!link || *link == stat) continue;
+            const bool present =
+                std::any_of(links.begin(), links.end(), [&link](const auto& entry) { return entry.first == *link; });
+            if (!present) links.push_back({*link, {1, 0, 0}});
+        }
+        for (const StatModifier& change : changes) {
+            if (difference.empty()) difference = CompareWithSet(*real, flat, {{stat, change}});
+            // The links go first, so that the stat is recomputed with their new values.
+            auto linked = links;
+            linked.push_back({stat, change});
+            if (difference.empty()) difference = CompareWithSet(*real, flat, linked);
+        }
+    }
+    return difference;
 }
 
 void BM_Reference_FlatStats_50(benchmark::State& state) {
+    if (SkipIfDifferent(state, CheckFlatStats())) return;
     BenchOwner owner;
-    // The real table is built only to be read: the flat arrays copy its base data, so both sides
-    // work on the same stats and limits.
+    // The real table is built only to be read.
     const auto table = CreatureStatsTable::Build(owner, Tuning());
-    std::vector<FlatStats> creatures(kCreatures);
-    for (FlatStats& flat : creatures) {
-        flat.capStat.fill(-1);
-        flat.immuneStat.fill(-1);
-        flat.parent.fill(-1);
-        for (const S stat : table->RegisteredStats()) {
-            const StatBaseData<S>& data = *table->GetStatBaseData(stat);
-            const auto i = static_cast<std::size_t>(stat);
-            flat.base[i] = data.baseValue;
-            flat.lo[i] = data.minValue;
-            flat.hi[i] = data.maxValue;
-            // Gives the cap and immune lookups real values to read before the Set calls below
-            // start recomputing.
-            flat.value[i] = table->GetStatChangedValue(stat);
-            if (data.maxValueStat) flat.capStat[i] = static_cast<int>(*data.maxValueStat);
-            if (data.immuneStat) flat.immuneStat[i] = static_cast<int>(*data.immuneStat);
-            if (data.parentStat) flat.parent[i] = static_cast<int>(*data.parentStat);
-        }
-        // Comes after the whole table is copied, because each Set recomputes at once from the
-        // base, limits and links.
-        for (std::size_t m = 0; m < Standing().size(); ++m) flat.Set(m, Standing()[m].parts, kInf);
-    }
+    std::vector<FlatStats> creatures(kCreatures, MakeFlatStats(*table));
     const engine::testing::AllocationCounter count;
     for (auto _ : state) {
         FlatStatFrame(creatures);
@@ -352,23 +462,30 @@
     }
 }
 
+// A manager with the three abilities slotted; the table must be set. Its notifications count in
+// `heard`, which must live as long as they can come.
+std::unique_ptr<BenchManager> MakeManager(BenchOwner& owner, long& heard) {
+    auto made =
+        std::make_unique<BenchManager>(owner, 3, base::Dictionary<AbilityID, int>(), 3, [] { return true; });
+    BenchManager& manager = *made;
+    for (const Row& row : kRows) {
+        manager.AssignSlot(manager.NextEmptySlot(), row.id, UpgradeID::none,
+                           std::make_shared<PlainAbility>(row.id, UpgradeID::none, manager, owner));
+    }
+    manager.OnAbilityActiveTimeChanged.Add([&heard](std::uint8_t, AbilityID, UpgradeID, float, int) { ++heard; });
+    manager.OnAbilityCooldownTimeChanged.Add([&heard](std::uint8_t, AbilityID, UpgradeID, float, bool) { ++heard; });
+    return made;
+}
+
 void BM_AbilityManagers_50(benchmark::State& state) {
+    if (SkipIfDifferent(state, CheckFlatAbilities())) return;
     SetTable();
     std::vector<std::unique_ptr<BenchOwner>> owners;
     std::vector<std::unique_ptr<BenchManager>> managers;
     long heard = 0;
     for (int i = 0; i < kCreatures; ++i) {
         owners.push_back(std::make_unique<BenchOwner>());
-        managers.push_back(std::make_unique<BenchManager>(*owners.back(), 3, base::Dictionary<AbilityID, int>(), 3,
-                                                          [] { return true; }));
-        BenchManager& manager = *managers.back();
-        for (const Row& row : kRows) {
-            manager.AssignSlot(manager.NextEmptySlot(), row.id, UpgradeID::none,
-                               std::make_shared<PlainAbility>(row.id, UpgradeID::none, manager, *owners.back()));
-        }
-        manager.OnAbilityActiveTimeChanged.Add([&heard](std::uint8_t, AbilityID, UpgradeID, float, int) { ++heard; });
-        manager.OnAbilityCooldownTimeChanged.Add(
-            [&heard](std::uint8_t, AbilityID, UpgradeID, float, bool) { ++heard; });
+        managers.push_back(MakeManager(*owners.back(), heard));
     }
     std::int64_t frame = 0;
     const engine::testing::AllocationCounter count;
@@ -504,21 +621,68 @@
     }
 }
 
+FlatManager MakeFlatManager() {
+    FlatManager manager;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Row& row = kRows[i];
+        FlatAbility& ability = manager.slots[i];
+        ability.active = row.active;
+        ability.cooldown = row.cooldown;
+        ability.inner = row.inner;
+        ability.fullCharges = row.charges;
+        // Every slot starts with full charges, ready for its first press.
+        ability.charges = row.charges;
+    }
+    return manager;
+}
+
+std::string CheckFlatAbilities() {
+    constexpr int kFrames = 3000;
+    // 15.625 ms, which a float holds exactly, as it does every timer counted down by it. With 1/60 s
+    // a difference in rounding could end a cooldown one frame apart on the two sides.
+    constexpr float kStep = 1.0f / 64.0f;
+    SetTable();
+    long heard = 0;
+    BenchOwner owner;
+    const auto manager = MakeManager(owner, heard);
+    FlatManager flat = MakeFlatManager();
+    // 2048 ms before the signed tick count wraps, which then happens while sprint is active.
+    std::uint32_t clock = 0x7FFFF800u;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        clock += static_cast<std::uint32_t>(kTickPerFrame);
+        owner.tick = flat.tick = static_cast<std::int32_t>(clock);
+        // First a press every frame, which cuts agility's inner cooldown short; then one every 40
+        // frames, which lets it run out.
+        const int pressed = frame < kFrames / 2 ? frame % 3 : (frame % 40 == 0 ? frame / 40 % 3 : -1);
+        if (pressed >= 0) {
+            manager->ActivateAbility(pressed, {0, 1}, true);
+            flat.Activate(static_cast<std::size_t>(pressed));
+        }
+        manager->OnSimulate(kStep, 0);
+        flat.Step(kStep);
+        const std::string where = " differs between the manager and the flat loop in frame " + std::to_string(frame);
+        for (int slot = 0; slot < 3; ++slot) {
+            const auto& real = *manager->GetAbility(slot);
+            const FlatAbility& ability = flat.slots[static_cast<std::size_t>(slot)];
+            const char* what = nullptr;
+            if (real.IsActivated() != ability.activated) what = "activity";
+            else if (real.IsCooldown() != ability.cooling) what = "cooldown";
+            else if (real.IsInnerCooldown() != ability.innerCooling) what = "inner cooldown";
+            else if (real.Charges() != ability.charges) what = "number of charges";
+            else if (!SameValue(real.CooldownTimer(), ability.timer)) what = "cooldown timer";
+            if (what != nullptr) return "slot " + std::to_string(slot) + ": the " + what + where;
+        }
+        if (heard != flat.heard) return "the number of notifications" + where;
+    }
+    return {};
+}
+
 void BM_Reference_FlatAbilities_50(benchmark::State& state) {
+    if (SkipIfDifferent(state, CheckFlatAbilities())) return;
     // The hook objects are allocated here with their slots, before the counting starts.
-    std::vector<FlatManager> managers(kCreatures);
-    for (FlatManager& manager : managers) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            const Row& row = kRows[i];
-            FlatAbility& ability = manager.slots[i];
-            ability.active = row.active;
-            ability.cooldown = row.cooldown;
-            ability.inner = row.inner;
-            ability.fullCharges = row.charges;
-            // Every slot starts with full charges, ready for its first press.
-            ability.charges = row.charges;
-        }
-    }
+    std::vector<FlatManager> managers;
+    managers.reserve(kCreatures);
+    for (int i = 0; i < kCreatures; ++i) managers.push_back(MakeFlatManager());
     std::int64_t frame = 0;
     const engine::testing::AllocationCounter count;
     for (auto _ : state) {
